The sounding plot can draw its hodograph with winds plotted where they blow from ("hodo_from"), but the editing tests drag the storm motion and a wind level only in the default orientation. A callback that misread the cursor in the other orientation would store the opposite wind, and no drag test would notice.

Please cover both drags and the "d-Alt" read-out with "hodo_from". Also cover a hodograph reached by "n-Alt" from the skew-T, the way back through the hodograph's own callback, and the conversion between winds and plane points in both orientations. Existing checks must stay.

The hodograph has two orientations. By default a wind is plotted at the point it blows towards, so a wind from 270 degrees at 10 knots lies at x = 10, as the present check of `VECT_hodo_point` states. With the "hodo_from" item of "plot_param" the same wind lies on the opposite side of the centre. The editing callbacks receive the cursor as a plane position, so they have to know which orientation is in force before they can turn that position back into a wind.

The present drag tests do not exercise this. The wind-level test calls `open(THERM_HODO)`, and `open` takes only a plot type, so no plot parameter is involved. The storm-motion test also computes its press and release points with `VECT_hodo_point` in whatever orientation the fixture starts with, which is the default one. If `HODO_callback` ignored the orientation, both tests would still succeed.

The size of such an error is easy to work out. In the default orientation 300/40 lies at about (34.6, -20). With "hodo_from" it lies at about (-34.6, 20). If that second point were read by the default rule, it would give 120/40, which is the exact opposite wind at the right speed. The speed check alone would therefore not catch the mistake, but the direction check would.

The same holds for the wind-level drag to 90/20. Its release point is about (-20, 0) by default and about (20, 0) with "hodo_from". Reading the second point by the default rule gives 270/20 instead of 90/20. The "d-Alt" read-out at the release point would then not begin with the direction 90.0, so the text check is as useful in the new orientation as it is in the default one.

The first need is a way to open a held plot with a parameter. I give `open` an optional second argument, `plot_param`, which defaults to null. Calls that pass only a type skip the new branch and behave as they do now. When a text is given, `open` stores it with `RES_put` before it sets flag 11 and opens the plot.

In that branch I also call `HODO_plot_param` and require 0, which its declaration gives as the result when no item is refused. A plot that starts as a skew-T probably has no reason to read the hodograph items until the hodograph is drawn, and I do not want the tests to depend on when that happens. The explicit call fixes the orientation from the start. It also reports a refused item at the place where the test supplied it.

The other obvious tool is a value-parameterised test that runs each drag once per orientation. It does not suit this fixture, because `test_file` builds its path from the suite and test names, and GoogleTest puts a slash into those names for parameterised tests. The metafile path would then point into a directory that nobody creates. Separate tests with plain names avoid that, and their names say which orientation failed.

Without parameterisation the press and release arithmetic would be copied into every new test. Today each hodograph drag test declares two `Gpt` variables, fills them through output pointers and passes their coordinates one at a time. I add `hodo_at` and `hodo_event` to the fixture, next to the `event` helper that already does this job for `THERM_callback`. The two existing drag tests use them too, with the same winds, the same event names and the same first argument of 3, so their checks keep their meaning.

The wind-level test also searches for the level that a press will pick, because the first level within the tolerance may not be the 500 mb level itself. The present `while` loop has no upper bound and would run past the end of the levels if no level matched. I move the search into `first_near`, which goes through `oun_levels()` in the same order with the same `HODO_check_locate` call. If it finds nothing, it records a failure and returns a dummy level, as the neighbouring `level` helper does.

The new storm-motion test checks that `HODO_get_dir` gives 1, presses on the current storm motion and releases on 300/40. It expects the stored motion to be 300/40 within 0.01, the mean wind to be exactly what it was, and the second "STM:" value in the panel to read "300/40". The release event is "B3-R-Shft", because a user may well still hold Shift when letting go, and the header documents the release as "B3-R...".

The new wind-level test follows the existing one with "hodo_from" in force. Besides the direction and speed, it checks that the temperature and dew point of the level are unchanged, since a drag on the hodograph edits only a wind. It then asks for the "d-Alt" read-out at the release point and expects the same text as in the default orientation. The orientation is a matter of display and must not change the reported wind.

Switching plots deserves its own case, because a user can set "hodo_from", start on the skew-T and reach the hodograph with "n-Alt". After the switch I expect `HODO_get_dir` to give 1 and 270/10 to lie at x = -10. I then return through `HODO_callback` instead of `THERM_callback`, because the header lists "n-Alt" among the hodograph's own events, and I expect flag 11 to be the skew-T again.

The last case covers the conversion that both drags probably rest on. For four winds, one in each quadrant, I take the plane point with `VECT_hodo_point` and give it back to `VECT_hodo_wind`, in both orientations. The return value must be 1, and the direction and speed must match within 0.01. I leave out calm winds and due north, because a calm wind has no direction and north can be written as 0 or 360, so neither gives a clean comparison. If a drag test fails, this case shows whether the conversion or the callback is at fault.

The existing check that 270/10 lies east of the centre gets its counterpart: with the direction set to 1, the same wind must lie at x = -10. That states the side outright. I set the direction back to -1 afterwards, so the pick-tolerance checks that follow still run in the orientation they have now. No program code changes, and everything the new cases expect follows from the declared behaviour of the functions they call.

@@ -36,8 +36,15 @@
         MESS_set_page(0);
     }
     // Opens the plot with the default domain's nx/ny as its aspect ratio, then draws. PLT_open
-    // must return 0 before anything is drawn.
-    void open(int type) {
+    // must return 0 before anything is drawn. A plot_param text, when given, is in force before
+    // the plot is opened.
+    void open(int type, const char *plot_param = nullptr) {
+        if (plot_param) {
+            // The hodograph items are read here, so the orientation holds from the start even
+            // when the first plot is a thermodynamic diagram.
+            RES_put("plot_param", plot_param);
+            ASSERT_EQ(HODO_plot_param(), 0);
+        }
         FLAG_set(11, type);
         Domain d = THERM_default_domain(type);
         ASSERT_EQ(PLT_open(static_cast<float>(d.nx) / static_cast<float>(d.ny)), 0);
@@ -58,6 +65,14 @@
     // All editing events here pass 3 as the first argument. The switch-back test calls
     // THERM_callback with 2 directly.
     static void event(const char *name, Gpt g) { THERM_callback(3, name, g.x, g.y); }
+    // The plane point of a wind on the hodograph, in the orientation in force.
+    static Gpt hodo_at(float dir, float spd) {
+        Gpt g{};
+        VECT_hodo_point(dir, spd, &g.x, &g.y);
+        return g;
+    }
+    // An event on the hodograph, also with 3 as the first argument.
+    static void hodo_event(const char *name, Gpt g) { HODO_callback(3, name, g.x, g.y); }
     // Matches the pressure exactly. When nothing matches, it records a non-fatal failure and
     // returns a shared static dummy, so the test continues against a level that is not in the
     // sounding.
@@ -66,6 +81,15 @@
             if (l.p == p) return l;
         static UPA_level none;
         ADD_FAILURE() << "no level " << p;
+        return none;
+    }
+    // The first level within the pick tolerance of a wind, which a press at that wind picks.
+    // Without one it fails as level() does and returns a dummy.
+    static const UPA_level &first_near(const WIND &wind) {
+        for (const UPA_level &l : oun_levels())
+            if (HODO_check_locate(l.dir, l.spd, wind.dir, wind.spd)) return l;
+        static const UPA_level none{};
+        ADD_FAILURE() << "no level near " << wind.dir << "/" << wind.spd;
         return none;
     }
     std::string path_ = test_file("editing.meta");
@@ -203,6 +227,19 @@
     close();
 }
 
+TEST_F(Editing, HodographReachedByTheKeyKeepsWindsFrom) {
+    open(THERM_SKEWT, "hodo_from");
+    event("n-Alt", at(0, 500));
+    EXPECT_EQ(FLAG_get(11), THERM_HODO);
+    // A wind from the west lies west of the centre.
+    EXPECT_EQ(HODO_get_dir(), 1);
+    EXPECT_NEAR(hodo_at(270, 10).x, -10, 1e-4);
+    // The hodograph's own callback takes the key back to the diagram.
+    hodo_event("n-Alt", hodo_at(270, 10));
+    EXPECT_EQ(FLAG_get(11), THERM_SKEWT);
+    close();
+}
+
 TEST_F(Editing, SwitchingToTheHodographAndBack) {
     open(THERM_SKEWT);
     // "n-Alt" with 3 switches to the hodograph; the same key with 2 switches back. The metafile
@@ -224,13 +261,9 @@
     THERM_get_storm(&storm);
     THERM_get_mean6(&mean);
     float hel = THERM_get_values()->helicity.tot_hel;
-    Gpt from{}, to{};
-    // VECT_hodo_point turns a direction and speed into hodograph plane coordinates. The press
-    // lands on the storm motion and the release lands on 300/40.
-    VECT_hodo_point(storm.dir, storm.spd, &from.x, &from.y);
-    VECT_hodo_point(300.0f, 40.0f, &to.x, &to.y);
-    HODO_callback(3, "B3-P-Shft", from.x, from.y);
-    HODO_callback(3, "B3-R", to.x, to.y);
+    // The press lands on the storm motion and the release lands on 300/40.
+    hodo_event("B3-P-Shft", hodo_at(storm.dir, storm.spd));
+    hodo_event("B3-R", hodo_at(300.0f, 40.0f));
     WIND moved, mean_after;
     THERM_get_storm(&moved);
     THERM_get_mean6(&mean_after);
@@ -252,20 +285,15 @@
 
 TEST_F(Editing, DraggingAWindLevelOnTheHodograph) {
     open(THERM_HODO);
-    // The first level within the pick tolerance of the 500 mb wind.
+    // The press is at the 500 mb wind and moves the first level within the pick tolerance of it.
     const UPA_level &l500 = level(500.0f);
-    Gpt from{}, to{};
-    VECT_hodo_point(l500.dir, l500.spd, &from.x, &from.y);
-    VECT_hodo_point(90.0f, 20.0f, &to.x, &to.y);
-    std::size_t k = 0;
-    while (!HODO_check_locate(oun_levels()[k].dir, oun_levels()[k].spd, l500.dir, l500.spd)) ++k;
-    const UPA_level &l = oun_levels()[k];
-    HODO_callback(3, "B3-P-Shft", from.x, from.y);
-    HODO_callback(3, "B3-R", to.x, to.y);
+    const UPA_level &l = first_near({l500.dir, l500.spd});
+    hodo_event("B3-P-Shft", hodo_at(l500.dir, l500.spd));
+    hodo_event("B3-R", hodo_at(90.0f, 20.0f));
     EXPECT_NEAR(l.dir, 90.0f, 0.01);
     EXPECT_NEAR(l.spd, 20.0f, 0.01);
     // The "d-Alt" read-out at the release point shows the moved wind.
-    std::string text = sounding_test::capture(8, [&] { HODO_callback(3, "d-Alt", to.x, to.y); });
+    std::string text = sounding_test::capture(8, [] { hodo_event("d-Alt", hodo_at(90.0f, 20.0f)); });
     EXPECT_NE(text.find("DIR: 90.0 SPD:  20.0 SND-P: "), std::string::npos) << text;
     close();
 }
@@ -288,13 +316,73 @@
     }
     // A wind from the west lies east of the centre by default.
     HODO_set_dir(-1);
-    float x, y;
-    VECT_hodo_point(270, 10, &x, &y);
-    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(hodo_at(270, 10).x, 10, 1e-4);
+    // In the other orientation it lies west of the centre.
+    HODO_set_dir(1);
+    EXPECT_NEAR(hodo_at(270, 10).x, -10, 1e-4);
+    HODO_set_dir(-1);
     // 275/12 is within the pick tolerance of 270/10, while the opposite direction at the same
     // speed is not.
     EXPECT_EQ(HODO_check_locate(270, 10, 275, 12), 1);
     EXPECT_EQ(HODO_check_locate(270, 10, 90, 10), 0);
+}
+
+TEST_F(Editing, DraggingTheStormMotionWithWindsFrom) {
+    open(THERM_HODO, "hodo_from");
+    ASSERT_EQ(HODO_get_dir(), 1);
+    WIND storm, mean;
+    THERM_get_storm(&storm);
+    THERM_get_mean6(&mean);
+    // Shift is still held at the release. Read in the default orientation, the release point
+    // would be the opposite wind, 120/40.
+    hodo_event("B3-P-Shft", hodo_at(storm.dir, storm.spd));
+    hodo_event("B3-R-Shft", hodo_at(300.0f, 40.0f));
+    WIND moved, mean_after;
+    THERM_get_storm(&moved);
+    THERM_get_mean6(&mean_after);
+    EXPECT_NEAR(moved.dir, 300.0f, 0.01);
+    EXPECT_NEAR(moved.spd, 40.0f, 0.01);
+    EXPECT_EQ(mean_after.dir, mean.dir);
+    EXPECT_EQ(mean_after.spd, mean.spd);
+    std::vector<std::string> stm = panel_values(close(), "STM:");
+    ASSERT_EQ(stm.size(), 2u);
+    EXPECT_EQ(stm[1], "300/40");
+}
+
+TEST_F(Editing, DraggingAWindLevelWithWindsFrom) {
+    open(THERM_HODO, "hodo_from");
+    ASSERT_EQ(HODO_get_dir(), 1);
+    const UPA_level &l500 = level(500.0f);
+    const UPA_level &l = first_near({l500.dir, l500.spd});
+    const float t = l.t, td = l.td;
+    hodo_event("B3-P-Shft", hodo_at(l500.dir, l500.spd));
+    hodo_event("B3-R", hodo_at(90.0f, 20.0f));
+    EXPECT_NEAR(l.dir, 90.0f, 0.01);
+    EXPECT_NEAR(l.spd, 20.0f, 0.01);
+    // Only the wind of the level is edited.
+    EXPECT_EQ(l.t, t);
+    EXPECT_EQ(l.td, td);
+    // The read-out gives the wind itself, whatever the orientation.
+    std::string text = sounding_test::capture(8, [] { hodo_event("d-Alt", hodo_at(90.0f, 20.0f)); });
+    EXPECT_NE(text.find("DIR: 90.0 SPD:  20.0 SND-P: "), std::string::npos) << text;
+    close();
+}
+
+TEST_F(Editing, HodographPointsGiveTheirWindBack) {
+    open(THERM_HODO);
+    // One wind in each quadrant, in both orientations.
+    const WIND winds[] = {{45.0f, 5.0f}, {135.0f, 20.0f}, {225.0f, 30.0f}, {300.0f, 40.0f}};
+    for (int dir : {-1, 1}) {
+        HODO_set_dir(dir);
+        for (const WIND &w : winds) {
+            Gpt g = hodo_at(w.dir, w.spd);
+            WIND back{};
+            EXPECT_EQ(VECT_hodo_wind(g.x, g.y, &back.dir, &back.spd), 1) << dir << " " << w.dir;
+            EXPECT_NEAR(back.dir, w.dir, 0.01) << dir;
+            EXPECT_NEAR(back.spd, w.spd, 0.01) << dir;
+        }
+    }
+    close();
 }
 
 TEST_F(Editing, HlineItems) {
